The whole-sample delay behind the ripples figure is worked out separately in `measure` and in `figure`, and so is the 45-degree turn of each delay pair. The two copies must agree, because the spreads taken from one scale the points drawn by the other, yet nothing ties them together. `measure` also buries its lag search in a loop with two exits, and the scene's poly-lines repeat the same canvas arguments. Please state each of these rules once and make `measure` read as a short sequence of steps. The picture must stay exactly as it is for a given seed and input.

The part that matters most here is the agreement between `measure` and `figure`. `measure` rounds `s.delay`, holds it to the range from 0 to `n`, and walks the pairs `j` and `j + tau` to obtain `spreadU` and `spreadV`. `figure` then rounds and clamps `s.delay` again with its own copy of the expression, walks the same pairs, and divides by those spreads. If someone changes the rounding in one copy only, the figure is scaled by the spread of a different set of pairs. Nothing fails in that case; the figure just comes out slightly the wrong size.

The turn of the pair has the same weakness. `measure` writes it as `smooth[j] + smooth[j + tau]` and `smooth[j + tau] - smooth[j]`, while `figure` writes it as `a + b` and `b - a`. These are one operation, and the comment in `figure` describes it as the pair turned by 45 degrees. The order of the subtraction matters in `figure`, where it decides which way the trace leans. In `measure` the value is squared, so a swapped sign there would go unnoticed.

I therefore want one function for the delay in whole samples and one for the turned pair, both called from both places. `ripplesDelay` takes the smoothed delay and the sample count and keeps the round, saturate and clamp sequence as it stands. `ripplesTurned` takes the earlier and the later sample and returns a `FlowPoint` with the sum in `x` and the difference in `y`. `FlowPoint` is a plain pair of floats, and the scene already uses it for its points.

An obvious alternative is to let `measure` return `tau`, or to store it in `State`, so that `figure` need not compute it at all. Both would change the class declaration in the header: `measure` is declared `void` there, and `State` is a public struct that the tests read through `state()`. A derived field in `State` could also go stale beside `delay`. Calling the same small function twice costs one rounding per canvas step and keeps the change inside this source file, so I prefer free functions in the anonymous namespace.

The lag search is the other awkward piece. The `while` loop runs as long as `lag < n`, computes an autocorrelation, and breaks when that is not positive or when `lag` has reached 18. The upper limit is thus split between the loop condition and the break, and at lag 18 the sum is computed although its value cannot alter the outcome. In `ripplesLag` I put the limit in one place, as the sample count clamped to 3 through 18. The loop then returns the first lag below that limit whose sum is not positive, and otherwise the limit itself.

The short cases need checking because the clamp replaces two conditions. With 76 samples the limit is 18, so both forms give the first suitable lag from 3 to 17, or 18. With 10 samples the old loop ends at 10 if no sum is zero or negative, and the clamp also gives 10. With 2 samples the old loop never runs and leaves 3, and the clamp raises the limit to 3, so the answer is again 3. The comment about the delay says that `figure` requires 21 samples, so the short cases do not arise from there, but I see no reason to let them drift.

NaN needs the same care. If a sample is NaN, the mean becomes NaN, and after centring every smoothed value and every autocorrelation is NaN too. The present test `a <= 0` is false for NaN, so the search runs on to 18. Rewriting it as a loop that continues while the sum is positive would look equivalent but would stop at 3. I keep the comparison as `a <= 0` for that reason.

The centring moves into `ripplesCentre`, which subtracts the mean of a vector from its elements. It is not duplicated today, but together with the lag search it takes up much of the space between the smoothing and the delay, and neither is needed in detail to follow `measure`. The comment that explains why centring matters stays at the call, because it concerns the autocorrelation and the relation between `smooth` and `detail`, and the helper knows about neither.

The two spread updates repeat the step of moving 0.3 of the way towards the floored root mean square. `ripplesSpread` already computes that target, so I let it take the current spread and return the new one. The assignment `spread + (target - spread) * 0.3f` is the same arithmetic as the present `+=`, in the same order. The floor of 0.02 and the guard for a count of zero remain in the function, and its comment has to change because it no longer returns the plain root mean square.

Three `path` calls pass `s.points`, a uniform `FlowLight` and `Blend::max`, and differ only in strength, in whether the line is closed, and in width. `ripplesPaint` takes those three values along with the state. This helps most at the beat trace, whose comment explains that it repaints the points `figure` has just left: the call now says that the current points are painted again. The order of the trace and the ring in `update` stays, since the ring replaces the point list.

Bit-exactness limits how far I simplify. The canvas header promises that a scene's frames are equal on every machine and that formulas keep their operation order, so every float expression must keep its grouping. In `figure`, `(a + b) * radius / (1.6f * s.spreadU)` becomes `turned.x * radius / (1.6f * s.spreadU)`, which performs the same sum, then the product, then the division. I do not fold `radius / 1.6f` into a common factor for `u` and `v`, although it looks tidy, because it could round differently.

One canvas step shows the values. Suppose `delay` is 10 and the search gives lag 5. Then `delay` becomes 8.75, which rounds to a `tau` of 9, and 76 samples give 67 pairs, both before and after. If one pair is 0.5 and 0.2, its sum is 0.7 and its difference is -0.3. With a radius of 0.24 and spreads of 0.15 and 0.08, `u` is 0.7 and `v` is -0.5625 up to float rounding, because the floor of half of `spreadU`, 0.075, lies below 0.08. The present lines and the new ones evaluate these in the same order.

A silent waveform is a useful second example. When the samples are all 0, the autocorrelation at lag 3 is 0, which counts as not positive, so the lag is 3. A delay of 10 moves to 8.25 and rounds to 8. Both sums are 0, the target spread is the floor of 0.02, and a `spreadU` of 0.15 moves to about 0.111. Both forms of the code give these values, and this case would catch a search that wrongly tested for a strictly negative sum.

A test should pin the results rather than the helpers, which are local to this source file. `state()` already exposes `delay`, `spreadU`, `spreadV`, `points` and the canvas, so a fixed seed with a fixed sequence of inputs can be compared exactly. The sequence should contain a tone with a clear quarter period, a slow waveform that pushes the lag to 18, an all-zero scope at a non-silent level, and a step with a beat so that the second trace is painted. The existing scene tests should hold without any adjustment, since no name or signature outside this source file changes.

@@ -25,11 +25,58 @@
     return RipplesScene::spacings[static_cast<std::size_t>(index) % RipplesScene::spacings.size()];
 }
 
-// The root mean square of `sum` over `count` terms, at least 0.02.
-float ripplesSpread(float sum, std::size_t count)
+// `spread` moved 0.3 of the way to the root mean square of `sum` over `count` terms, which counts
+// as at least 0.02.
+float ripplesSpread(float spread, float sum, std::size_t count)
 {
     const float rms = count > 0 ? std::sqrt(sum / static_cast<float>(count)) : 0;
-    return std::max(rms, 0.02f);
+    return spread + (std::max(rms, 0.02f) - spread) * 0.3f;
+}
+
+// The smoothed delay in whole samples, from 0 to `count`.
+std::size_t ripplesDelay(float delay, std::size_t count)
+{
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(saturatingInt64(std::round(delay)), 0, static_cast<std::int64_t>(count)));
+}
+
+// A delay pair turned by 45 degrees (and not scaled back): x is the sum, y the later sample less
+// the earlier one.
+FlowPoint ripplesTurned(float earlier, float later)
+{
+    return {earlier + later, later - earlier};
+}
+
+// Subtracts the mean of `values` from each of them.
+void ripplesCentre(std::vector<float>& values)
+{
+    float sum = 0;
+    for (const float v : values)
+        sum += v;
+    const float mean = sum / static_cast<float>(values.size());
+    for (float& v : values)
+        v -= mean;
+}
+
+// The first lag whose autocorrelation is not positive: a quarter period of the main tone. The
+// search starts at 3 and ends at 18, or at the number of values when that is between the two.
+std::size_t ripplesLag(const std::vector<float>& values)
+{
+    const std::size_t limit = std::clamp<std::size_t>(values.size(), 3, 18);
+    for (std::size_t lag = 3; lag < limit; ++lag) {
+        float a = 0;
+        for (std::size_t j = lag; j < values.size(); ++j)
+            a += values[j] * values[j - lag];
+        if (a <= 0)
+            return lag;
+    }
+    return limit;
+}
+
+// Paints a line through the current points, brightening only what is darker than the line.
+void ripplesPaint(RipplesScene::State& s, float strength, bool closed, float width)
+{
+    s.canvas.path(s.points, FlowLight(strength), closed, FlowCanvas::Blend::max, width);
 }
 
 } // namespace
@@ -124,7 +171,7 @@
     // which replaces them. After a drop the glints therefore land on the ring instead of the
     // figure.
     if (calm < 0.4 && kick)
-        s.canvas.path(s.points, FlowLight(1.4f), false, FlowCanvas::Blend::max, 1.2f * unit);
+        ripplesPaint(s, 1.4f, false, 1.2f * unit);
     if (drop)
         ring(0.3f, 1.6f, 2 * unit);
     shimmer(static_cast<float>(s.treble));
@@ -165,7 +212,7 @@
         const float angle = ripplesTau * static_cast<float>(i) / static_cast<float>(count);
         s.points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
-    s.canvas.path(s.points, FlowLight(strength), true, FlowCanvas::Blend::max, width);
+    ripplesPaint(s, strength, true, width);
 }
 
 // Needs at least one sample, which figure ensures by its length test. Updates the smoothed
@@ -185,43 +232,26 @@
         s.smooth[i] = i == 0 ? 0.75f * samples[0] + 0.25f * after : 0.25f * before + 0.5f * samples[i] + 0.25f * after;
         s.detail[i] = samples[i] - s.smooth[i];
     }
-    float sum = 0;
-    for (const float v : s.smooth)
-        sum += v;
     // Without centring, a constant offset would keep the autocorrelation positive and push the lag
     // to its limit. The detail was taken before this, so smooth plus detail is the sample less the
     // mean.
-    const float mean = sum / static_cast<float>(n);
-    for (float& v : s.smooth)
-        v -= mean;
-
-    // The first lag whose autocorrelation is not positive: a quarter period of the main tone.
-    std::size_t lag = 3;
-    while (lag < n) {
-        float a = 0;
-        for (std::size_t j = lag; j < n; ++j)
-            a += s.smooth[j] * s.smooth[j - lag];
-        if (a <= 0 || lag >= 18)
-            break;
-        ++lag;
-    }
+    ripplesCentre(s.smooth);
+
     // Moves a quarter of the way each time, so the figure does not jump: from 10 towards a lag of
     // 18 gives 12. Lags run from 3 to 18 and the delay starts at 10, so it stays in that range,
     // below the 21 samples figure requires.
-    s.delay += (static_cast<float>(lag) - s.delay) * 0.25f;
-
-    const auto tau = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(saturatingInt64(std::round(s.delay)), 0, static_cast<std::int64_t>(n)));
+    s.delay += (static_cast<float>(ripplesLag(s.smooth)) - s.delay) * 0.25f;
+
+    const std::size_t tau = ripplesDelay(s.delay, n);
     float sumU = 0;
     float sumV = 0;
     for (std::size_t j = 0; j + tau < n; ++j) {
-        const float u = s.smooth[j] + s.smooth[j + tau];
-        const float v = s.smooth[j + tau] - s.smooth[j];
-        sumU += u * u;
-        sumV += v * v;
-    }
-    s.spreadU += (ripplesSpread(sumU, n - tau) - s.spreadU) * 0.3f;
-    s.spreadV += (ripplesSpread(sumV, n - tau) - s.spreadV) * 0.3f;
+        const FlowPoint turned = ripplesTurned(s.smooth[j], s.smooth[j + tau]);
+        sumU += turned.x * turned.x;
+        sumV += turned.y * turned.y;
+    }
+    s.spreadU = ripplesSpread(s.spreadU, sumU, n - tau);
+    s.spreadV = ripplesSpread(s.spreadV, sumV, n - tau);
 }
 
 void RipplesScene::figure(const std::vector<float>& samples, float radius, float strength, float width, float jag,
@@ -232,8 +262,7 @@
         return;
     measure(samples);
     const std::size_t n = samples.size();
-    const auto tau = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(saturatingInt64(std::round(s.delay)), 0, static_cast<std::int64_t>(n)));
+    const std::size_t tau = ripplesDelay(s.delay, n);
     // Treble above 0.2 mixes the detail back in.
     const float q = std::clamp(3 * (jag - 0.2f), 0.0f, 1.0f);
     const float c = std::cos(s.spin);
@@ -246,8 +275,9 @@
         // Sum and difference are the delay pair turned by 45 degrees, each divided by its running
         // spread so that loudness hardly alters the size. The floor on the second divisor stops a
         // tiny difference from being blown up to full height.
-        const float u = (a + b) * radius / (1.6f * s.spreadU);
-        const float v = (b - a) * radius / (1.6f * std::max(s.spreadV, 0.5f * s.spreadU));
+        const FlowPoint turned = ripplesTurned(a, b);
+        const float u = turned.x * radius / (1.6f * s.spreadU);
+        const float v = turned.y * radius / (1.6f * std::max(s.spreadV, 0.5f * s.spreadU));
         float x = u * c - v * sn;
         float y = u * sn + v * c;
         const float length = std::sqrt(x * x + y * y);
@@ -261,7 +291,7 @@
         }
         s.points.push_back({x, y});
     }
-    s.canvas.path(s.points, FlowLight(strength), false, FlowCanvas::Blend::max, width);
+    ripplesPaint(s, strength, false, width);
 }
 
 void RipplesScene::shimmer(float amount)
